The window manager close test hardly covers a cancelled close. Only the demo window case presses Esc, once, and it never checks that the program still holds the single-instance guard. The main window on its own is never closed, and a freed guard is checked only after the demo window case. Please cover these: a cancelled close leaves the windows up and a later start still hands over; a close cancelled several times can still be confirmed; and after each confirmed close, including that of the main window alone, the next start becomes the primary.

The class comment says what this test is for: a window that survives a confirmed close keeps the program running unseen, with the single-instance guard held, so every later start hands over to it. The guard therefore matters as much as the windows. The present checks look at the guard in one place only, the end of closeAsksThenEnds, where a second QProcess is started and has to become the primary.

The opposite direction is not covered. After Esc, closeAsksThenEnds compares the windows with the earlier list and requires QProcess::Running. That proves the process is alive, but not that it still owns the guard. A program that released its guard on the way into the close, before the user answered, would pass, and a second console could then run beside the first one.

confirmedCloseLeavesNoWindow has a related gap. Its rows check that the console says nothing about a visible window, that it ends and that it exits with 0, and there the function stops. A guard left behind would show up only indirectly, as a failed start in the following row, under the wrong name. After the last row, waitWindow, nothing would show it at all.

The third gap is the simplest case. Each row names a window for --open, so the console is always closed with something beside its main window. The plain case, where the main window is the only one, is missing. It deserves a row because the end of the program then depends on the main window alone.

The question "what does a later start do" now has two expected answers, so I want one helper for it instead of two copies of the same start and terminate sequence. laterStart() returns an enum, LaterStart, with Primary, HandedOver and Failed. A bool would be shorter, but its false value would mix a proper hand-over with a console that crashed or never ran. A test that expects the hand-over would then pass for the wrong reason.

For that reason the HandedOver branch is strict. start() returns false when the console does not report that it is ready, and this probably includes a timeout. The helper therefore also requires QProcess::NotRunning, an error other than FailedToStart, and NormalExit. I do not check the exit code of a start that hands over, because nothing here establishes its value.

When the later start does become the primary, it has to go away again, or it would hold the guard against the next test. The helper terminates it and waits, exactly as closeAsksThenEnds does today, and reports Failed if it does not finish. closeAsksThenEnds can then use the helper and loses no check: a start that hands over and a primary that does not end both still fail it. Its message becomes "the next start did not become the primary", which is true in both situations.

Cancelling also needs a small helper, since one new test cancels once and the other three times. cancelClose() records windowsOfPid() before the first prompt, answers with Escape, and waits until the list equals the recorded one before it goes round again. That wait matters for the repeated case: while the previous prompt is still on screen, the next Alt+F4 could reach a window that is about to vanish.

cancelledCloseKeepsGuard has two rows, the main window alone and the function window. I keep to these because closeAsksThenEnds already relies on the function window staying managed after Esc. A popup menu or the user card may well react to the focus moving to the prompt, so requiring an unchanged window list for them would be a guess about their behaviour. The test first requires at least one managed window for the empty row and at least two for the function row, so that a missing window cannot make the comparison pass trivially.

That test ends the console with terminate() and does not confirm a close after the hand-over. The running program probably raises its main window when another start hands over to it, and that could compete with the prompt for the keyboard focus. The confirmation gets its own test, confirmedCloseEndsAfterCancels, in which nothing else is started until the console has ended. It cancels three times and then presses Return. It waits with waitForFinished, as closeAsksThenEnds does, because I do not know whether helper_console also reports visible windows after a cancelled close.

Two inputs show the difference. Take the function window and a program that wrongly drops its guard when asked to close. Under the present lines Esc restores the two windows, the state is Running, and the check passes. Under the new lines the later start gets ready, laterStart() returns Primary, and cancelledCloseKeepsGuard fails with "a later start did not hand over to the running console". With a correct program the later start ends by itself, the result is HandedOver, and the first console is still Running.

The other input is an empty window name. Today the arguments would be --open followed by an empty string, which asks the helper for a window without a name. openArgs() returns an empty list for it, the same arguments the next start in closeAsksThenEnds already uses successfully, and --open with the name for anything else. For "log" the result is therefore the same two arguments as now, and the existing rows keep their meaning.

The order inside confirmedCloseLeavesNoWindow matters. The guard check comes last, after the exit status and exit code, so that a console that is still running is reported as that and not as a guard problem. In the userCard row the pointer may still rest where the card opens while the later start runs. That should be harmless, because this console is only awaited until it is ready and then terminated, before the next row begins.

The cost is time: each row of the confirmed case starts one more console, and the cancelled cases start a few more. That seems acceptable for a test that exists to watch the guard, though any overall time limit on the test program still has to be checked against it. The class comment should also mention the cancelled close, since it describes only the confirmed one today.

@@ -7,7 +7,8 @@
 
 // Closing the real console through the window manager (Alt+F4), answering the close prompt from
 // the keyboard. A window that a confirmed close leaves open keeps the program running unseen,
-// holding the single-instance guard, so that every later start hands over to it.
+// holding the single-instance guard, so that every later start hands over to it. A cancelled
+// close has to leave all of it alone: the windows, the program and the guard.
 class tst_MainWindowCloseX11 : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void initTestCase();
     void cleanup();
     void closeAsksThenEnds();
+    void cancelledCloseKeepsGuard_data();
+    void cancelledCloseKeepsGuard();
+    void confirmedCloseEndsAfterCancels();
     void confirmedCloseLeavesNoWindow_data();
     void confirmedCloseLeavesNoWindow();
 
@@ -25,6 +29,16 @@
     // Until the console has ended or said that a window of it is still on screen; what it
     // said goes to said.
     bool waitForEnd(QProcess &console, QByteArray *said);
+    // Cancels a close as often as given; false when the console did not stay as it was.
+    bool cancelClose(QProcess &console, int times);
+
+    // What became of one more start of the console.
+    enum class LaterStart {
+        Primary,    // it got ready, and has been ended again
+        HandedOver, // it ended by itself without getting ready
+        Failed      // anything else: not started, crashed or hanging
+    };
+    LaterStart laterStart();
 
     QTemporaryDir m_dir;
     QString m_console;
@@ -53,6 +67,14 @@
 {
     return xdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+}
+
+// The arguments that make helper_console open the window; none for its main window alone.
+QStringList openArgs(const QString &window)
+{
+    if (window.isEmpty())
+        return {};
+    return {QStringLiteral("--open"), window};
 }
 
 } // namespace
@@ -127,6 +149,32 @@
     return settled && console.state() == QProcess::NotRunning;
 }
 
+// Each time until the prompt is gone and the windows are those from before: the next Alt+F4
+// must not meet the prompt of the last one.
+bool tst_MainWindowCloseX11::cancelClose(QProcess &console, int times)
+{
+    const QList<quint64> windows = windowsOfPid(console.processId());
+    for (int i = 0; i < times; ++i) {
+        if (!answerPrompt(console, QStringLiteral("Escape")) ||
+            !QTest::qWaitFor([&] { return windowsOfPid(console.processId()) == windows; }, Wait))
+            return false;
+    }
+    return console.state() == QProcess::Running;
+}
+
+tst_MainWindowCloseX11::LaterStart tst_MainWindowCloseX11::laterStart()
+{
+    QProcess later;
+    if (start(later, {})) {
+        later.terminate(); // or it would hold the guard against the next test
+        return later.waitForFinished(Wait) ? LaterStart::Primary : LaterStart::Failed;
+    }
+    const bool ended = later.state() == QProcess::NotRunning &&
+                       later.error() != QProcess::FailedToStart &&
+                       later.exitStatus() == QProcess::NormalExit;
+    return ended ? LaterStart::HandedOver : LaterStart::Failed;
+}
+
 // With the demo window open.
 void tst_MainWindowCloseX11::closeAsksThenEnds()
 {
@@ -145,16 +193,56 @@
     QVERIFY(console.waitForFinished(Wait));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
-    QProcess next;
-    QVERIFY2(start(next, {}), "the next start handed over instead of becoming the primary");
-    next.terminate();
-    QVERIFY(next.waitForFinished(Wait));
+    QVERIFY2(laterStart() == LaterStart::Primary, "the next start did not become the primary");
+}
+
+void tst_MainWindowCloseX11::cancelledCloseKeepsGuard_data()
+{
+    QTest::addColumn<QString>("window"); // as in confirmedCloseLeavesNoWindow
+
+    QTest::newRow("mainWindowAlone") << "";
+    QTest::newRow("functionWindow") << "function";
+}
+
+// The console is ended from outside: closing it once more is the matter of the other tests.
+void tst_MainWindowCloseX11::cancelledCloseKeepsGuard()
+{
+    QFETCH(QString, window);
+    QProcess console;
+    QVERIFY(start(console, openArgs(window)));
+    const int expected = window.isEmpty() ? 1 : 2;
+    QVERIFY2(windowsOfPid(console.processId()).size() >= expected,
+             "a window of the console is not up");
+
+    QVERIFY2(cancelClose(console, 1), "the cancelled close did not leave the console as it was");
+    QVERIFY2(laterStart() == LaterStart::HandedOver,
+             "a later start did not hand over to the running console");
+    QCOMPARE(console.state(), QProcess::Running);
+
+    console.terminate();
+    QVERIFY(console.waitForFinished(Wait));
+}
+
+// Every Alt+F4 asks anew, however often the answer was no.
+void tst_MainWindowCloseX11::confirmedCloseEndsAfterCancels()
+{
+    QProcess console;
+    QVERIFY(start(console, openArgs(QString())));
+    QVERIFY2(cancelClose(console, 3), "a cancelled close did not leave the console as it was");
+
+    QVERIFY(answerPrompt(console, QStringLiteral("Return")));
+    QVERIFY(console.waitForFinished(Wait));
+    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(console.exitCode(), 0);
+    QVERIFY2(laterStart() == LaterStart::Primary, "the next start did not become the primary");
 }
 
 void tst_MainWindowCloseX11::confirmedCloseLeavesNoWindow_data()
 {
-    QTest::addColumn<QString>("window"); // what helper_console opens
-
+    // What helper_console opens beside its main window; empty for nothing.
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("mainWindowAlone") << "";
     QTest::newRow("logWindow") << "log";
     QTest::newRow("loginForm") << "login";
     QTest::newRow("popupMenu") << "popup";
@@ -169,7 +257,7 @@
 {
     QFETCH(QString, window);
     QProcess console;
-    QVERIFY(start(console, {QStringLiteral("--open"), window}));
+    QVERIFY(start(console, openArgs(window)));
     QVERIFY(answerPrompt(console, QStringLiteral("Return")));
     QByteArray said;
     const bool ended = waitForEnd(console, &said);
@@ -177,6 +265,7 @@
     QVERIFY2(ended, "the console is still running");
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
+    QVERIFY2(laterStart() == LaterStart::Primary, "the next start did not become the primary");
 }
 
 QTEST_MAIN(tst_MainWindowCloseX11)
